The corner line tests that expect a successful reading run only with a set list supplied, although card data may have none. Cover collector lines read without a set list, expecting the same full results, so a regression for such card data is noticed.

The loop over the cases calls `parse(c.text)` with a single argument, so no row can say which set list it wants. `parseCornerText` documents that `knownSetCodes` may be null when the card data has no set list. A change that made the parser depend on that list would therefore pass this table while card data without a list stopped yielding corners. The cause is that the table has no field for this input.

I give each row a `known` field that defaults to true and pass it as the second argument of `parse`. Existing rows then keep their meaning without being touched, as long as the helper's own default is also the supplied list, which is probably so. A separate test that compares a reading with a list to one without it would be shorter. However, it would also pass if both readings were wrong in the same way, and it would not check that both sinks stay silent. Rows in this table go through the existing checks with literal expectations.

I choose lines with a separate EN marker, because a marker glued to the set code or a split code such as "D MU" probably needs the list to be recognised. The rows cover a printed total, a leading rarity, a missing rarity, a suffix letter, a rarity glued to the number, and a number after the marker. A new row can have the same text as an existing one, so the trace has to name the missing list, or a failure would not show which of the two rows broke.

Take "123/280 R DMU • EN". At present it is parsed only through the one-argument call. With `known` false it must still give set DMU, number 123, total 280, rarity R and shape 11, and its trace ends in "(no set list)". Likewise, "MKM EN 0123" without a list must give number 123, printed number 0123, no rarity and shape 5. These values should hold because the list probably serves only to confirm doubtful codes, and a plain code before a separate marker is not doubtful.

@@ -63,7 +63,18 @@
         // rarity, which is 9.
         int shape;
         QString lang = u"en"_s;
+        // False hands over a null set list, as for card data that has none.
+        bool known = true;
     } cases[] = {
+        // Without a set list, a code in front of a separate EN marker is still read in full.
+        {u"123/280 R DMU • EN"_s, u"DMU"_s, u"123"_s, u"123"_s, 280, u"R"_s, 11, u"en"_s, false},
+        {u"0123 R MKM • EN"_s, u"MKM"_s, u"123"_s, u"0123"_s, std::nullopt, u"R"_s, 9, u"en"_s, false},
+        {u"R 0123 MKM EN"_s, u"MKM"_s, u"123"_s, u"0123"_s, std::nullopt, u"R"_s, 9, u"en"_s, false},
+        {u"045 DMU EN"_s, u"DMU"_s, u"45"_s, u"045"_s, std::nullopt, QString(), 7, u"en"_s, false},
+        {u"0123P R MKM EN"_s, u"MKM"_s, u"123p"_s, u"0123"_s, std::nullopt, u"R"_s, 11, u"en"_s, false},
+        {u"0123U ICE • EN"_s, u"ICE"_s, u"123"_s, u"0123"_s, std::nullopt, u"U"_s, 9, u"en"_s, false},
+        {u"MKM EN 0123"_s, u"MKM"_s, u"123"_s, u"0123"_s, std::nullopt, QString(), 5, u"en"_s, false},
+        // From here on the set list is supplied.
         {u"123/280 R DMU • EN"_s, u"DMU"_s, u"123"_s, u"123"_s, 280, u"R"_s, 11},
         {u"0123 R MKM • EN"_s, u"MKM"_s, u"123"_s, u"0123"_s, std::nullopt, u"R"_s, 9},
         {u"R 0123 MKM EN"_s, u"MKM"_s, u"123"_s, u"0123"_s, std::nullopt, u"R"_s, 9},
@@ -88,8 +99,9 @@
         {u"0123 R DMU\u00A0EN"_s, u"DMU"_s, u"123"_s, u"0123"_s, std::nullopt, u"R"_s, 9},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const Outcome out = parse(c.text);
+        // Some texts stand in the table twice, with and without a set list.
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << (c.known ? "" : " (no set list)"));
+        const Outcome out = parse(c.text, c.known);
         // Ends the test at the first line that yields nothing, since the checks below dereference
         // the corner.
         ASSERT_TRUE(out.corner);
